When a check in the MCP tools test fails, its output often doesn't say what went wrong. Running a tool under an unknown name, a bass proposal whose clip is missing, or a listed entry without an id dereferences a null pointer instead of failing with a message. Failures in the table-driven tool cases don't give the row, and a wrong error or applied flag doesn't show what the tool answered. Turn steps and unreadable proposal lists are just as hard to identify. Please make these failures explain themselves, with the existing expectations kept as strict as they are.

I start with `McpFixture::run`, because the tool calls in the table rows go through it. Today it passes `*ownTool(tool)` straight to `runOwnTool`, and the comment above that line admits that the name must be one `ownTool` knows. The header documents null as the answer for an unknown name, so a typo in a test dereferences null. The likely result is a crashed test binary that never mentions the misspelled name.

I look the tool up first and keep the result in `row`. When it is null, `run` records a failure that quotes the name and the arguments, marks the outcome as an error if the caller asked for one, and returns an empty string. A call such as `run("acept_proposal", "{}")` dereferences null under the present lines. Under the new lines it reports that no MCP-only tool is named "acept_proposal". The lookup comes before `turnFor` and `answerTurnBegan`, so a bad name opens no turn and doesn't leave `song.inTurn` set.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because fatal assertions need a function returning void and `run` returns `std::string`. Setting `outcome->error` to 1 matters too. A caller that goes on to test the outcome should see a failed call, not a zeroed record that looks like success.

The same function checks that a failing tool leaves the document hash alone. Its message gives the tool and the arguments, but not the sentence the tool answered with, which is the best clue to the path it took. I build the answer string before that check and add it to the message. It is still read after `record` and after `song.inTurn` is cleared, as the returned text is today, so callers get the same string. The guard against null `items` moves along with it.

`bassProposal` has a similar weak point. It reads `p->clone.instance(clip)->contentId` right after an `EXPECT_EQ` on `addClip`, and that expectation doesn't stop the function. If the clip isn't made, `clip` probably keeps its initial 0, `instance` answers null for an absent row, and the helper dereferences it. I check the pointer, report the clip id and return `p`. The proposal has already been given to the song by `agentAddProposal`, so returning early leaks nothing, and the caller still gets a non-null pointer. The note loop also gains the bar number, since eight identical expectations on one source line can't otherwise be told apart. For `bar` equal to 4, a refused note now says bar 5, counting from 1 as the fixture's comment does.

The turn test labels some of its checks with `s.at`, but two of its steps stand at second 1361: one expects a new turn and the other expects the same turn. A message saying only 1361 fits both. The checks on `t` and on `f.song.turn` have no label at all. A `SCOPED_TRACE` at the top of the loop gives the step's position and its second to every check in the body. The existing messages then repeat the second, which does no harm, so I leave them as they are.

In `runCases` each of the three expectations repeats the tool and the arguments, yet none gives the row number. The two flag checks also omit the answer. This matters because the rows run in order on one fixture and each row depends on those before it, so the row's position is part of the diagnosis. One trace per row replaces the repeated labels, and the flag checks print the answer. Suppose row 5 of 6 comes back with `applied` clear when it should be set. Today the output names the tool and its arguments, and the answer appears only if the text comparison fails as well. Afterwards it says "row 5 of 6" with the same tool and arguments, along with what the tool said.

A trace is better here than adding the row to each message, because it also reaches failures raised inside `run`. The hash check and the new unknown-tool failure therefore carry the row as well, without `run` having to know about tables.

The bounded-list test is the last part. When `jsonParse` refuses the answer, the assertion prints only `c.count`. For an answer cut off as `{"proposals":[` with a count of 101, the message today is just 101. I keep the last 80 bytes of the answer in `ending`, or the whole of it when it is shorter, so the message shows the broken text as well. The whole answer would be far too long at a count of 1000. The final check for `c.olderKey` prints the last 40 bytes through `list.substr(list.size() - 40)`, which would throw for a shorter text. The earlier assertions make that practically impossible there, but the parse assertion has no such protection, so both use the guarded `ending`.

In that test's walk, both the first-id check and the loop call `get("id")` and read `number` without looking at the pointer. An entry without an id dereferences null. I move the first-id check into the walk, assert that each entry has an id, and name the list and the entry's position when it doesn't. The comparison with `double(c.firstListedId)` stays exactly as strict, as does the check of the last id against `c.count`. If the list somehow had no child, the walk would not run, `last` would stay 0 and that final check would fail. The comment that speaks of the first id being checked above has to change with the move.

The new assertion can leave the test before `arena.destroy()`. The null assertions already there do the same on a failing run, so I don't restructure the cleanup for it.

None of the expected values change, and a passing run should behave as before: the traces and messages matter only on failure, and the new null checks hold whenever the present dereferences are valid. What has to be pinned down is that the suite still passes. I would also try a misspelled tool name and a wrong flag by hand once, to read the output, without keeping a deliberately failing case in the file.

@@ -88,6 +88,16 @@
     // One MCP-only tool call as the call layer makes it. A call that fails
     // leaves the song exactly as it was.
     std::string run(const char* tool, const char* arguments, AgentToolOutcome* outcome = nullptr) {
+        // An unknown tool fails here under its name, before a turn is opened for it.
+        const OwnTool* row = ownTool(tool);
+        if (!row) {
+            ADD_FAILURE() << "no MCP-only tool is named \"" << tool << "\" (arguments: " << arguments << ")";
+            if (outcome) {
+                *outcome = AgentToolOutcome{};
+                outcome->error = 1;
+            }
+            return "";
+        }
         // Taken before the turn begins, so the check below covers the turn's bookkeeping as well
         // as the tool.
         u64 before = doc.hash();
@@ -95,15 +105,18 @@
         // song.turn, and record() adds its step to that turn.
         turnFor(session, *slot, song);
         answerTurnBegan(song);
-        // The result of ownTool is dereferenced here, so tool must be a name it knows.
-        AgentToolOutcome out = runOwnTool(session, fakeDocument(0), *slot, song, *ownTool(tool), arguments);
+        AgentToolOutcome out = runOwnTool(session, fakeDocument(0), *slot, song, *row, arguments);
         record(session, *slot, song, tool, arguments, out);
         song.inTurn = 0;
-        if (out.error) { EXPECT_EQ(doc.hash(), before) << tool << " " << arguments; }
-        if (outcome) *outcome = out;
         // The answer's items may be null when nothing was written; the empty string stands in, as
         // std::string must not be built from a null pointer.
-        return std::string(song.answer.items ? song.answer.items : "", song.answer.count);
+        std::string said(song.answer.items ? song.answer.items : "", song.answer.count);
+        if (out.error) {
+            EXPECT_EQ(doc.hash(), before) << tool << " " << arguments
+                                          << " failed but changed the song; it answered: " << said;
+        }
+        if (outcome) *outcome = out;
+        return said;
     }
 
     // A waiting proposal whose copy of the song has a bass track with one note
@@ -121,11 +134,17 @@
         EXPECT_EQ(addClip(p->cloneEditor, trackVoice(p->clone, bass, 0), 0, 8 * kBarTicks, &clip), kEditDone);
         // Notes belong to the clip's content, not to its placement, so the content id has to be
         // looked up from the new clip first.
-        u32 content = p->clone.instance(clip)->contentId;
+        const ClipInstance* placed = p->clone.instance(clip);
+        if (!placed) {
+            ADD_FAILURE() << "the proposal's copy of the song has no bass clip (id " << clip << ")";
+            return p;
+        }
+        u32 content = placed->contentId;
         for (int bar = 0; bar < 8; ++bar) {
             Handle h{};
             // Same string, frets 3 to 10: each bar holds a note that differs from its neighbours.
-            EXPECT_EQ(addNote(p->cloneEditor, content, bar * kBarTicks, 960, 3, 3 + bar, 100, &h), kEditDone);
+            EXPECT_EQ(addNote(p->cloneEditor, content, bar * kBarTicks, 960, 3, 3 + bar, 100, &h), kEditDone)
+                << "the bass note of bar " << bar + 1;
         }
         // Must follow the edits: the diff and the counts drawn from it describe the clone as it is
         // now. With eight notes added, the list later says "notes":8.
@@ -204,6 +223,8 @@
     u32 lastTurn = 0;
     u32 turns = 0;
     for (const Step& s : kSteps) {
+        // Two steps stand at second 1361, so the second alone doesn't tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - kSteps) + 1 << " at second " << s.at);
         f.session.clock = s.at;
         ThreadTurn* t = turnFor(f.session, *f.slot, f.song);
         ASSERT_NE(t, nullptr);
@@ -315,18 +336,25 @@
         Arena arena;
         arena.init(nullptr, 4096);
         JsonValue* root = jsonParse(list.data(), list.size(), &arena);
-        ASSERT_NE(root, nullptr) << c.count;
+        // For the messages: the whole answer is too long to print at a count of 1000.
+        std::string ending = list.size() > 80 ? list.substr(list.size() - 80) : list;
+        ASSERT_NE(root, nullptr) << c.count << " of each list; the answer isn't JSON and ends in: " << ending;
         u32 listed = c.count < 100 ? c.count : 100;
         for (const char* key : {"proposals", "checkpoints", "history"}) {
             JsonValue* items = root->get(key);
             ASSERT_NE(items, nullptr) << key;
             ASSERT_EQ(items->count, listed) << key << " of " << c.count;
-            EXPECT_EQ(items->child->get("id")->number, double(c.firstListedId)) << key << " of " << c.count;
-            u32 last = 0;
-            // The walk ends on the newest entry, whose id equals the count. With the first id and
-            // the length checked above, this pins both ends of the list.
-            for (JsonValue* item = items->child; item; item = item->next) last = u32(item->get("id")->number);
-            EXPECT_EQ(last, c.count) << key;
+            u32 at = 0, last = 0;
+            // The walk starts on the first listed id and ends on the newest entry, whose id equals
+            // the count. With the length checked above, this pins both ends of the list.
+            for (JsonValue* item = items->child; item; item = item->next) {
+                ++at;
+                JsonValue* id = item->get("id");
+                ASSERT_NE(id, nullptr) << key << " of " << c.count << ": listed entry " << at << " has no id";
+                if (at == 1) { EXPECT_EQ(id->number, double(c.firstListedId)) << key << " of " << c.count; }
+                last = u32(id->number);
+            }
+            EXPECT_EQ(last, c.count) << key << " of " << c.count << ", after " << at << " entries";
             std::string older = std::string("older_") + key;
             JsonValue* count = root->get(older.c_str());
             if (c.olderKey) {
@@ -336,7 +364,10 @@
                 EXPECT_EQ(count, nullptr) << older << " of " << c.count;
             }
         }
-        if (c.olderKey) { EXPECT_NE(list.find(c.olderKey), std::string::npos) << list.substr(list.size() - 40); }
+        if (c.olderKey) {
+            EXPECT_NE(list.find(c.olderKey), std::string::npos)
+                << c.olderKey << " is missing; the answer ends in: " << ending;
+        }
         // The parsed values live in the arena, so it goes after the last look at root.
         arena.destroy();
     }
@@ -357,10 +388,15 @@
 void runCases(McpFixture& f, const ToolCase* cases, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         const ToolCase& c = cases[i];
+        // A row depends on the ones before it, so a failure gives its place in the table; the trace
+        // also covers the checks inside run.
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << count << ": " << c.tool << " "
+                                          << c.arguments);
         AgentToolOutcome out{};
-        EXPECT_EQ(f.run(c.tool, c.arguments, &out), c.answer) << c.tool << " " << c.arguments;
-        EXPECT_EQ(out.error != 0, c.error) << c.tool << " " << c.arguments;
-        EXPECT_EQ(out.applied != 0, c.applied) << c.tool << " " << c.arguments;
+        std::string said = f.run(c.tool, c.arguments, &out);
+        EXPECT_EQ(said, c.answer);
+        EXPECT_EQ(out.error != 0, c.error) << "it answered: " << said;
+        EXPECT_EQ(out.applied != 0, c.applied) << "it answered: " << said;
     }
 }
 
